Sheet text that holds combining accents (a plain letter followed by a separate accent mark) can wrap so that the accent lands at the start of the next row, away from its letter. The same happens to variation selectors. An accent written on a space loses that space, even when the line fits on one row. The user then sees a bare letter and a stray mark. Please keep combining diacritical marks and variation selectors on the same row as the character they belong to, spaces included. Text without such marks must wrap exactly as it does today.

The trouble starts with what characters_that_fit counts as a character. It steps from end to next by taking one byte and then the UTF-8 continuation bytes after it, so each step is exactly one scalar value. A precomposed é is one scalar value and is safe. The decomposed form is the letter e followed by U+0301, which is two scalar values, so the loop is free to stop between them.

With the fixed-advance fake at size 10, every scalar value is 5 wide, and a width of 40 holds 8 of them. Take the word "abcdefge\u0301hij". The loop accepts the first 8 letters because 40 is not greater than 40, then measures 45 once U+0301 is included and breaks. It returns 8, so the prefix ends in a bare e and the remainder starts with the accent. What I want is 7, so that the remainder starts with the e and its accent together.

Spaces have the same weakness in two places. An accent can be written on a space when it stands by itself, and then that space is its base character. trim_spaces removes every leading space without looking at what follows, so " \u0301 ij" becomes "\u0301 ij" and the mark has nothing under it. This does not depend on where a row is cut: any text passed through the function with such a beginning loses its base.

The loop over spaces in wrap_one is the other place. It treats every space as a possible cut, as long as the trimmed text before it still fits. For "abcdefgh \u0301 ij" at the same size and width, the space at byte 8 is accepted because "abcdefgh" measures exactly 40. It is recorded as a cut although the space carries the accent. The space at byte 11 is then rejected, because the 10 scalar values before it measure 50.

So I need one question answered in all three places: does this text start with a mark that belongs to the character before it? I put that into starts_with_mark. A second small helper, marked_character_end, uses it to step over a character together with its marks. characters_that_fit then advances by that larger unit, while its measuring and its stopping condition stay as they are. For the first example the unit after "abcdefg" is e plus U+0301, the prefix would measure 45, and the function returns 7.

For recognising marks I could decode each sequence to a scalar value, but then malformed input needs care. A letter followed by a stray continuation byte counts as one step here, and a careless decoder could turn that pair into a number inside a mark range. Comparing the bytes avoids this. UTF-8 sorts in the same order as the scalar values it encodes, and std::string_view compares chars as unsigned, so a range check on the encoded text is correct. A sequence that starts with an ASCII letter always sorts below U+0300. The range ends can also be written as ordinary \u escapes, which are easy to check against the Unicode charts.

The ranges are the four blocks of combining diacritical marks (the basic one, the extended one, the supplement and the one for symbols), the combining half marks, and the variation selectors U+FE00 to U+FE0F. The block for symbols includes the enclosing keycap U+20E3, which is a likely guest in a sheet about keys. I keep the table to these blocks rather than approximating full grapheme segmentation by hand. That would need far more data and rules than a wrapping helper should own.

In trim_spaces the leading loop stops at a space that is followed by a mark. The trailing loop needs no such check, because a space that is the last byte of the text has no mark after it inside that text. In wrap_one, a space with a mark after it is skipped before it is measured. With "a bcdefg \u0301 ij" this means the space at byte 8 no longer counts, and the one at byte 1 is the last usable cut. The first row therefore gets shorter, which is the right price, since the accented space now behaves like part of the word it touches.

Progress needs a thought, because trim_spaces may now return text that still starts with a space. Such a space is never chosen as a cut, since the loop skips it, so the search cannot record a cut at position 0 there. characters_that_fit still accepts its first unit without comparing it with the width, so it returns at least one byte for text that is not empty. The guarantee in its comment holds, only with "character" now including its marks. A base with many marks may exceed the width in the fake, where each mark costs 5, but in the real renderer marks probably add little or nothing.

Text without any of these marks gives the same answers as before. starts_with_mark is false everywhere, marked_character_end equals the old step of one scalar value, and neither the trimming nor the space loop takes its new branch. The panel tests call wrap_lines at size 10 and width 40, and cases without marks should keep their rows.

New cases fit that same setup. "abcdefge\u0301hij" should give "abcdefg" and then the accented e with "hij". "abcdefgh \u0301 ij" should give "abcdefgh" and then " \u0301 ij" with its leading space kept. A short line such as " \u0301 x" should come back unchanged on one row, which pins the trimming on its own. A letter followed by U+FE0F at the edge of a row would cover the variation selectors.

@@ -1,25 +1,72 @@
-// Breaking a sheet's lines into rows of the panel's width.
+// Breaking a sheet's lines into rows of the panel's width. A combining mark (an accent written
+// as a character of its own) always stays on the row of the character it belongs to.
 #include "panels/panel_rows.hpp"
 
 #include "panels/panel_geometry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace file_explorer::panels {
 
 namespace {
 
+// A range of characters by its first and last one, both inclusive. They are kept as UTF-8,
+// whose byte order is the order of the scalar values, so they compare as text.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that are drawn on the one before them.
+constexpr std::array<CharacterRange, 6> kMarkRanges{{
+    {"\u0300", "\u036F"}, // combining diacritical marks
+    {"\u1AB0", "\u1AFF"}, // the same, extended
+    {"\u1DC0", "\u1DFF"}, // the same, supplement
+    {"\u20D0", "\u20FF"}, // combining marks for symbols (the keycap among them)
+    {"\uFE00", "\uFE0F"}, // variation selectors
+    {"\uFE20", "\uFE2F"}, // combining half marks
+}};
+
+// The end of the single character that starts at `at` (inside `text`).
+size_t character_end(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether `text` starts with a mark that belongs to the character before it.
+bool starts_with_mark(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::string_view character = text.substr(0, character_end(text, 0));
+    return std::ranges::any_of(kMarkRanges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The end of the character that starts at `at`, together with the marks on it.
+size_t marked_character_end(std::string_view text, size_t at) {
+    size_t end = character_end(text, at);
+    while (starts_with_mark(text.substr(end))) {
+        end = character_end(text, end);
+    }
+    return end;
+}
+
 // The byte length of the longest prefix of `text`, ending on a character boundary, that fits
-// `width`; at least one character, so a row never stays empty.
+// `width`; at least one character, so a row never stays empty. A character counts with the
+// marks on it.
 size_t characters_that_fit(std::string_view text, const morv_ui::TextRenderer& measure, float size,
                            double width) {
     size_t fits = 0;
     size_t end = 0;
     while (end < text.size()) {
-        size_t next = end + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
+        const size_t next = marked_character_end(text, end);
         if (fits > 0 && measure.measure(text.substr(0, next), size) > width) {
             break;
         }
@@ -29,8 +76,10 @@
     return fits;
 }
 
+// `text` without the spaces at its ends; a leading space that carries a mark is kept, since
+// the mark is drawn on it.
 std::string_view trim_spaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && text.front() == ' ' && !starts_with_mark(text.substr(1))) {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
@@ -60,6 +109,10 @@
             size_t joined_cut = std::string_view::npos;
             for (size_t space = rest.find(' '); space != std::string_view::npos;
                  space = rest.find(' ', space + 1)) {
+                // A space that carries a mark is no place to break.
+                if (starts_with_mark(rest.substr(space + 1))) {
+                    continue;
+                }
                 if (text.measure(trim_spaces(rest.substr(0, space)), size) > width) {
                     break;
                 }
